The game encoder promises its caller the bytes of each Show as a separate entry. Today, whatever the console writes outside a Show is added to whichever entry happens to be last. The screen drawn while the console stops therefore counts towards the final Show, and a vector that already holds entries can have its last one extended before the first Show. Each entry should hold the bytes written during its own Show and nothing else, so that per-Show sizes can be trusted. The terminal itself must still receive every byte.

The defect is in how `CBenchTerminal::Write` decides where bytes belong. It appends to `shown->back()` whenever the vector exists and is not empty. That test asks whether there is an entry, not whether a Show is under way. `CGameEncoder::Show` adds a new entry and then calls `Sleep(0)`, but nothing marks the end of that call, so the entry stays open until the next Show replaces it as the last one.

The console does write at other times. `CConsoleHost::Stop` shows the last screen before it hands the terminal back, and the encoder's destructor calls it. If calls were applied after the final Show, the bytes that draw them pass through `Write` and land in the final entry. The declaration of `MakeGameEncoder` says the vector gets the bytes of each Show as an entry of its own, so the present result contradicts it. In a benchmark that matters, because the size of an entry is the cost of one presentation.

Take an empty vector, a Show that writes "AB", a second Show that writes "C", and a stop that writes "D" for something applied in between. The present lines leave "AB" and "CD" in the vector. The new lines leave "AB" and "C", while the terminal receives "ABCD" in both cases.

The start has the same weakness, though it depends on what the caller passes. With an empty vector, bytes written while `Start` runs are skipped by the `empty()` check. With a vector that already holds "old", a start that writes "X" turns that entry into "oldX". Whether the host writes anything that early still has to be checked, but the recording should not depend on it. With the new lines "old" stays as it is, because no Show has begun.

I put the recording into a small class, `CShowRecorder`, with `Begin`, `Add` and `End`. `Begin` creates the entry and keeps a pointer to it, `Add` appends only while that pointer is set, and `End` clears it. The encoder owns the recorder because it knows when a Show starts and finishes. The terminal only holds a reference, because it is where the bytes pass. This also removes the present split, in which both classes keep the same vector pointer and each applies its own rule to it. A flag in the terminal, set by the encoder, would fix the result too, but it would leave that shared knowledge in two places. Having the destructor add a spare entry before `Stop` would be worse, since the caller would then find one entry more than there were Shows.

Two details need care. The pointer refers to an element of the vector, so it is valid only while the vector does not grow. Between `Begin` and `End` the only work is `Sleep(0)`, and `Write` appends to the string, not to the vector, so the element stays where it is. The other detail is construction order: `terminal` takes a reference to `recorder`, so `recorder` is declared first in `CGameEncoder`. Both members outlive the call to `Stop`, which runs in the destructor's body.

What callers rely on stays in place. Each Show still adds exactly one entry, including an empty one when nothing has changed on the screen, so entries still line up with frames by index. A null vector still means that nothing is recorded, and `Write` still passes everything to `tty`. One thing to check is whether any caller adds up the entries and expects the bytes of the stop to be included, which is unlikely given the declaration.

A test should apply a call after the last Show, destroy the encoder, and check that the last entry equals a copy taken just before the destruction. A second test should pass a vector that already holds one string and check that the string is unchanged and that each Show adds one entry after it. Reading the terminal's side in the first test would confirm that the bytes of the stop still arrive there.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// What each Show writes, as an entry of its own in the vector given, if any. What the console
+// writes at any other time, as it starts or as it stops, belongs to no Show and is left out.
+class CShowRecorder {
+public:
+    explicit CShowRecorder(std::vector<std::string>* presentations) : shown(presentations) {}
+
+    // Every Show gets its entry, an empty one where it writes nothing.
+    void Begin()
+    {
+        if (shown != nullptr)
+            entry = &shown->emplace_back();
+    }
+    void Add(const char* bytes, std::size_t size)
+    {
+        if (entry != nullptr)
+            entry->append(bytes, size);
+    }
+    void End() { entry = nullptr; }
+
+private:
+    std::vector<std::string>* shown;
+    // The entry of the Show under way, null between Shows; the vector does not grow meanwhile.
+    std::string* entry = nullptr;
+};
+
 // A terminal that the game's console draws on as it draws on its own: in the game's modes and
 // through its write. No key ever comes, and sleeps take no time.
 class CBenchTerminal final : public CTerminalIo {
 public:
-    CBenchTerminal(int fd, std::vector<std::string>* presentations) : tty(dup(fd)), shown(presentations) {}
+    CBenchTerminal(int fd, CShowRecorder& showRecorder) : tty(dup(fd)), recorder(showRecorder) {}
 
     int Read(unsigned char*, int, int) override { return 0; }
     void Write(const char* bytes, std::size_t size) override
     {
-        if (shown != nullptr && !shown->empty())
-            shown->back().append(bytes, size);
+        recorder.Add(bytes, size);
         tty.Write(bytes, size);
     }
     long long Now() override { return tty.Now(); }
@@ -34,12 +58,12 @@
 
 private:
     CTtyTerminal tty;
-    std::vector<std::string>* shown;
+    CShowRecorder& recorder;
 };
 
 class CGameEncoder final : public CFrameEncoder {
 public:
-    CGameEncoder(int fd, std::vector<std::string>* presentations) : terminal(fd, presentations), shown(presentations)
+    CGameEncoder(int fd, std::vector<std::string>* presentations) : recorder(presentations), terminal(fd, recorder)
     {
         CConsoleHost::Start(terminal);
     }
@@ -51,14 +75,14 @@
     // A sleep shows the console as the game's sleep does; the terminal's sleep takes no time.
     void Show() override
     {
-        if (shown != nullptr)
-            shown->emplace_back();
+        recorder.Begin();
         CConsoleHost::Instance().Sleep(0);
+        recorder.End();
     }
 
 private:
+    CShowRecorder recorder;  // before the terminal, which refers to it
     CBenchTerminal terminal;
-    std::vector<std::string>* shown;
 };
 
 }  // namespace
